The response graph takes the focus when it is clicked, but the keyboard does nothing with it: a band node can only be moved by dragging it with the mouse. Fine settings are hard to reach that way, and users who work from the keyboard cannot adjust a node on the graph. While the graph has the focus, the arrow keys should move the selected node a little along one axis, and further with Shift, without passing the axis limits. The owner should hear of each move as it does of a drag. The node that the keys move should be visibly marked.

The constructor binds handlers for the left button going down, for motion, for the left button going up and for losing the mouse capture. None of the bindings there is for a key. OnLeftDown nevertheless skips its event on purpose so that the default handling gives the window the focus, even when the press misses every node. The control therefore ends up with the keyboard focus and has no use for it.

That matters most for fine adjustment. A drag places both coordinates at once, so someone who wants to raise the gain slightly without touching the frequency has to hold the pointer steady on one axis. Arrow keys separate the two axes naturally, and the control already knows which node is meant through selected_, which the owner sets with SetSelected.

The first question is which event to bind. If I bind wxEVT_KEY_DOWN, the arrows may never arrive inside a dialog, because there they are commonly taken for moving the focus between controls. The wxWANTS_CHARS style would bring them in, but it would also bring in Tab, which I would then have to pass on by hand. wxEVT_CHAR_HOOK goes to the focused window first, and any key I skip goes on as it does now. I bind that one and consume only the arrows I use.

The second question is how far one press moves the node. A fixed number of hertz would be a poor step on a logarithmic axis: it would be large at the low end and barely visible at the high end. One pixel is a constant ratio in frequency and a constant difference in gain, so it looks the same everywhere on the plot. Shift makes the step ten pixels, for covering distance. An arrow pressed with Ctrl or Alt is left alone, since such combinations may well belong to the dialog or the system.

The obvious shortcut is to take NodePixel, add one and pass the result to DragTo. I decide against it because both work in whole pixels, and DragTo always returns a frequency and a gain together. Pressing Right would then also replace the gain with the value of its pixel row. Instead I convert only the axis that moves, with FrequencyToX and XToFrequency or with GainToY and YToGain, which work in doubles. The other coordinate goes to the owner exactly as the node holds it.

Take a node at 1000 Hz and a gain of 3.0, on axes from 10 to 22050 Hz and from -20 to 20, with a plot 500 pixels wide and 200 high. Today, pressing Up with the graph focused calls nothing in the control, and the node stays at 3.0. With the new handler, one pixel is 40 divided by 200, so the owner receives 1000 Hz and a gain of about 3.2. Shift with Up gives about 5.0.

On the same plot, Right multiplies the frequency by the 500th root of 2205, which is about 1.0155. The owner receives about 1015.5 Hz and a gain of exactly 3.0. With Shift the factor is about 1.166, so the frequency becomes about 1166 Hz. A frequency can therefore be tuned finely without disturbing the gain.

The limits come from ClampFrequency and ClampGain, so a coarse step near the edge lands on the edge. If the node is already there, the clamped value equals the present one, and I return without any callback, because there is no change to report. I do not skip the key in that case. Otherwise holding Right would carry the node to the upper limit and then suddenly move the focus to another control.

The owner should not need a second interface. It already has onNodeDown, onNodeDrag and onNodeUp for a press, each drag step and the release, so a key step calls them in that order as one complete short drag. I set dragging_ before the first call, so that Dragging() returns the node during the press and drag callbacks. Then I let EndDrag finish. EndDrag releases the mouse only if the window has the capture, which a key step never takes, and it clears dragging_ before onNodeUp runs.

I also consider keeping the drag open until the key is released, so that a held arrow would produce a single onNodeUp. That would leave dragging_ set between events and would need its own ending for a key release that never arrives, for example after the focus is lost. A complete step per key event leaves no state behind. The cost is that a held key reports a release on every repeat. If the owner does heavy work in onNodeUp, that is worth checking in the paragraphic dialog.

Several situations must leave the key untouched. These are a graph with its nodes hidden, as the analyzer is meant to be, no selected node, a selected_ beyond NodeCount(), and an owner without onNodeDrag. In each of them nothing could move, so the event is skipped. The range check also matters because GetNode uses at() and would throw for a bad index. While the mouse holds a node, arrows are skipped as well, so the two kinds of input never move a node at the same time.

The user also has to see where the arrows will act. I draw a dotted rectangle around the selected node while the window has the focus, in the nodeOutline colour and clipped to the plot like the nodes. It belongs in OnPaint and not in Draw, because Draw is also called directly by a test and a benchmark with their own DC, and their picture should not depend on which window has the focus. Gaining and losing the focus now ask for a repaint, so that the rectangle appears and disappears at the right moment.

One interaction still has to be checked in the owner. If it rounds the values it receives and calls SetNode with the rounded ones, a one-pixel step at the low end could be rounded away. On the example plot that step is only about 0.16 Hz at 10 Hz, so rounding to whole hertz would hold the node in place, while the ten-pixel step of about 1.7 Hz would still get through. That is a matter of the owner's precision, and the control should report the unrounded value.

A test can send a wxKeyEvent of type wxEVT_CHAR_HOOK to a control with one selected node and record the callbacks. It should pin down the order of press, drag and release for the same index, the unchanged gain after Right and the unchanged frequency after Up, and a Shift step ten times as long in pixels. It should also check that a node at the upper limit produces no callback while the event still counts as handled, and that Tab, Ctrl with an arrow, and an arrow with no selection all come back skipped. Finally, Dragging() should be -1 afterwards.

@@ -5,7 +5,8 @@
  * the current size and redraws a cached background bitmap only when the size or an axis range
  * changes. It then draws the nodes and the curve, clipped to the plot. A drag runs through
  * OnLeftDown, OnMotion and OnLeftUp with the mouse captured, and EndDrag closes it both on release
- * and on lost capture.
+ * and on lost capture. An arrow key moves the selected node as one complete short drag, which
+ * EndDrag closes too. OnPaint marks that node while the window has the focus.
  */
 #include "gui/response_graph_control.h"
 
@@ -18,6 +19,47 @@
 // The rectangle is built from two corner points, so both corners lie inside it: left 1 and right
 // 298 give a width of 298.
 wxRect ToWx(const graphs::PixelRect& r) { return wxRect(wxPoint(r.left, r.top), wxPoint(r.right, r.bottom)); }
+
+// The pixels an arrow key moves a node by while Shift is down; without Shift it is one.
+constexpr int kCoarseStep = 10;
+
+// A move in pixels, with y growing downwards as on the screen.
+struct NodeStep {
+    int dx = 0, dy = 0;
+};
+
+// The move an arrow key asks for. It is zero both ways for any other key, and for an arrow with
+// Ctrl or Alt, which is left to the rest of the program.
+NodeStep StepOf(const wxKeyEvent& e) {
+    if (e.HasModifiers()) return {};
+    const int pixels = e.ShiftDown() ? kCoarseStep : 1;
+    switch (e.GetKeyCode()) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return {-pixels, 0};
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return {pixels, 0};
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return {0, -pixels};
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return {0, pixels};
+        default:
+            return {};
+    }
+}
+
+// Where the step takes a node, held within the axes. Only the axis that moves goes through
+// pixels, so the other value stays exactly as it was.
+graphs::ResponseGraph::Node Stepped(const graphs::ResponseGraph& graph, graphs::ResponseGraph::Node node,
+                                    const NodeStep& step) {
+    if (step.dx != 0)
+        node.frequency = graph.ClampFrequency(graph.XToFrequency(graph.FrequencyToX(node.frequency) + step.dx));
+    if (step.dy != 0) node.gain = graph.ClampGain(graph.YToGain(graph.GainToY(node.gain) + step.dy));
+    return node;
+}
 }  // namespace
 
 ResponseGraphControl::Colours ResponseGraphControl::Paragraphic() {
@@ -48,12 +90,45 @@
         Refresh(false);
         e.Skip();
     });
+    // The mark around the selected node comes and goes with the focus.
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
+        Refresh(false);
+        e.Skip();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& e) {
+        Refresh(false);
+        e.Skip();
+    });
     Bind(wxEVT_LEFT_DOWN, &ResponseGraphControl::OnLeftDown, this);
     Bind(wxEVT_MOTION, &ResponseGraphControl::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &ResponseGraphControl::OnLeftUp, this);
     // No button-up arrives when the capture is taken away mid-drag, so the drag is ended here to
     // release the node and tell the owner.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { EndDrag(); });
+    // The hook sees an arrow key before a dialog can take it for moving the focus. Keys that move
+    // no node are skipped and go on as usual.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+        const NodeStep step = StepOf(e);
+        const bool movable = showNodes_ && onNodeDrag && selected_ >= 0 && selected_ < graph_.NodeCount();
+        // A node held by the mouse is moved by the mouse alone.
+        if ((step.dx == 0 && step.dy == 0) || !movable || dragging_ >= 0) {
+            e.Skip();
+            return;
+        }
+        const int node = selected_;
+        const auto from = graph_.GetNode(node);
+        const auto to = Stepped(graph_, from, step);
+        // At the end of an axis there is no move to report, but the key is still used up, so that
+        // holding it does not carry the focus away.
+        if (to.frequency == from.frequency && to.gain == from.gain) return;
+        // The owner hears a whole drag: press, one step and release.
+        dragging_ = node;
+        if (onNodeDown) onNodeDown(node);
+        onNodeDrag(node, to.frequency, to.gain);
+        EndDrag();
+        // Repainted at once, so the node keeps up with a held key.
+        Update();
+    });
     Relayout();
 }
 
@@ -158,11 +233,21 @@
 void ResponseGraphControl::OnPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(this);
     Draw(dc);
+    // A dotted frame marks the node the arrow keys move. It is drawn here and not in Draw, whose
+    // picture does not depend on the focus.
+    if (!HasFocus() || !showNodes_ || !onNodeDrag) return;
+    if (selected_ < 0 || selected_ >= graph_.NodeCount()) return;
+    wxDCClipper clip(dc, ToWx(graph_.Plot()));
+    wxRect mark = ToWx(graph_.NodeSquare(selected_, true));
+    mark.Inflate(2);
+    dc.SetPen(wxPen(colours_.nodeOutline, 1, wxPENSTYLE_DOT));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(mark);
 }
 
 void ResponseGraphControl::OnLeftDown(wxMouseEvent& e) {
     // The event is skipped first so the default handling still gives the window focus, even when
-    // no node is hit.
+    // no node is hit. The arrow keys move the selected node only while the window has the focus.
     e.Skip();  // focus
     if (!showNodes_) return;
     const int hit = graph_.HitTest(e.GetX(), e.GetY());
@@ -196,6 +281,7 @@
 }
 
 void ResponseGraphControl::EndDrag() {
+    // A step by an arrow key ends here too, without a capture to release.
     if (HasCapture()) ReleaseMouse();
     if (dragging_ < 0) return;
     const int node = dragging_;
